The replay check in the script key test ignores stick events, so a replay that moves the stick to the wrong place, on the wrong frame or not at all still passes. Make the test verify where the replayed left stick goes and when, alongside the keys and buttons.

The loop over seen copies an event into keysAndButtons and frames only when its text does not start with "axis". Stick events are therefore collected and then dropped, and both expectations after the loop cover just the six key and button events. If the player flips the sign of y, applies the stick a frame late or never sends it, these checks still hold. The y sign is a real risk, because a script's stick step counts y upwards while the dispatcher's pad axes count it downwards.

The events already carry the frame, the axis number and the value, so I can use the same loop and leave the observers alone. Comparing the axis texts directly is tempting but too strict. Negating a zero y may give "axis1=-0.000000", which differs from "axis1=0.000000" as text although the stick is at rest in both cases. The order of the two axes within a frame should not matter either. I therefore parse the value, follow the stick's position as a Vec2 and store it in a map keyed by frame. Vec2 compares floats, so negative zero equals zero, and 0.5 and 0.25 survive the conversion to text and back exactly.

Take two events on frame 41, "axis0=0.500000" and "axis1=-0.250000", with right+ on frame 6. Today both are skipped. With the change they become one entry, 41 with (0.5, -0.25), which matches 40 + shift because shift is 1. If y arrives as 0.25 instead, the present checks accept it and the new one fails.

An axis event that leaves the position unchanged adds no entry, so a repeated zero, for example when the script ends, does not break the test. The expected map has exactly two entries, the deflection at 40 + shift and the return to the centre at 50 + shift. Using the shift taken from the first key also pins the stick to the same timeline as the buttons. The existing key and button expectations stay as they are.

@@ -163,11 +163,22 @@
     const std::vector<std::string> want = {"right+", "x+", "x-", "right-", "a+", "a-"};
     std::vector<std::string> keysAndButtons;
     std::vector<long> frames;
-    // Stick events are left out here, so the lists hold just the six key and button events.
+    // Stick events go to a map of their own, so the lists hold just the six key and button events.
+    // The map has the stick's position after each frame that moves it; an axis event that changes
+    // nothing adds no entry.
+    eng::Vec2 stick;
+    std::map<long, eng::Vec2> stickMoves;
     for (const Event& e : seen)
         if (e.what.rfind("axis", 0) != 0) {
             keysAndButtons.push_back(e.what);
             frames.push_back(e.frame);
+        } else {
+            // The text is "axis", one digit for the axis, "=" and the value.
+            const float value = std::stof(e.what.substr(6));
+            eng::Vec2 moved = stick;
+            if (e.what[4] == '0') moved.x = value;
+            if (e.what[4] == '1') moved.y = value;
+            if (moved != stick) stickMoves[e.frame] = stick = moved;
         }
     EXPECT_EQ(keysAndButtons, want);
     ASSERT_EQ(frames.size(), 6u);
@@ -175,6 +186,10 @@
     // seen on frame 6, shift is 1 and the whole list must be 6, 10, 11, 26, 31, 32.
     const long shift = frames[0] - 5;
     EXPECT_EQ(frames, (std::vector<long>{5 + shift, 9 + shift, 10 + shift, 25 + shift, 30 + shift, 31 + shift}));
+    // The stick keeps the same distance. Its y is the dispatcher's, so the script's 0.25 is -0.25.
+    const std::map<long, eng::Vec2> wantStick = {{40 + shift, eng::Vec2(0.5f, -0.25f)},
+                                                 {50 + shift, eng::Vec2(0, 0)}};
+    EXPECT_EQ(stickMoves, wantStick);
 }
 
 } // namespace
